When a small block of cells changes, for example a few cells filled or formatted together, the grid throws away the cached compositions of all cells, although a change to one cell drops just that cell's own. Cells outside the block then have to be composed again for nothing. A small block should cost the cache just its own cells. Large blocks, row, column and table styles, and blocks touching row 0 or column 0 should still clear the whole cache.

NotifyCellStoreRange has two ways to deal with cached compositions. If the range is of kind cells, has top equal to bottom and left equal to right, and lies outside row 0 and column 0, it erases one key from m_styleCache. Anything else goes to FreeObjectCache. The present comment gives the reason: a row, column or table style reaches every composition. A larger block is put in the same group, but its reason is different. A block of ordinary cells reaches no further than the same cells changed one at a time, so clearing everything is only a shortcut that avoids many erasures.

That shortcut is poor for small blocks. For CGXRange(2, 2, 5, 4), which is 4 rows by 3 columns, top differs from bottom, so the present condition fails and the whole cache goes. With the new condition, the 12 keys of the block are erased and the other compositions stay. CGXRange(7, 3) still erases exactly one key, because it is simply a block of one cell.

There has to be a limit, because a block can span a huge number of cells and erasing keys one by one would then cost more than clearing the cache. I set it at 256 cells, which is a judgement and not a measured figure. A block of 16 by 16 is still dropped cell by cell, while 16 by 17 calls FreeObjectCache as it does now. An alternative is to walk the cache and remove the keys that fall inside the block, which would need no limit. However, that makes the cost depend on the size of the cache and relies on more of m_styleCache than the erase by key already used here.

The arithmetic needs care at the edges. The row and column counts are computed in 64 bits, and the limit is divided by the row count, so a very large block cannot wrap round to a small product. The loop variables are 64 bits wide as well, so a block ending at the highest ROWCOL value still terminates, and the key can be formed without a further cast. The range's fields are public, so a reversed range is possible even though the setters order them; it is sent to FreeObjectCache, as it is today. Ranges that touch row 0 or column 0 also keep clearing everything.

DelaySpans and NotifyChangedRange still run after this step with the same range, so spans and the change notification are untouched. FreeObjectCache probably releases more than the compositions, so I still have to check that nothing else it frees depends on the contents of a block; the single-cell path already does without it, which suggests that nothing does. A test should compose cells inside and outside a small block, change the block, and check that the inside cells show the new style while an outside composition survives. It should also cover blocks of exactly 256 cells and just above, and a block that starts in row 0.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The most cells of a changed block whose compositions are dropped one by one; for a larger
+// block it is cheaper to let the whole cache go.
+constexpr std::uint64_t kMaxCellsDroppedSingly = 256;
+
+// Whether a change of the range reaches the compositions of its own cells only, and these are
+// few enough to drop one by one. Row 0 and column 0 reach beyond their own cells.
+bool DropsCellsSingly(const CGXRange& range) {
+    if (!range.IsCells() || range.top == 0 || range.left == 0 || range.top > range.bottom ||
+        range.left > range.right)
+        return false;
+    const std::uint64_t rows = static_cast<std::uint64_t>(range.bottom) - range.top + 1;
+    const std::uint64_t cols = static_cast<std::uint64_t>(range.right) - range.left + 1;
+    return rows <= kMaxCellsDroppedSingly && cols <= kMaxCellsDroppedSingly / rows;
+}
+
+}  // namespace
 
 CGXGridCore::CellStoreChange::CellStoreChange(CGXGridCore* grid)
     : grid_(grid), data_(grid ? grid->GetData() : nullptr), unwinding_(std::uncaught_exceptions()) {
@@ -32,13 +51,15 @@
 }
 
 void CGXGridCore::NotifyCellStoreRange(const CGXRange& range) {
-    // One cell drops its own composition; a row, column or table style (or a larger block)
-    // reaches every cached composition.
-    if (range.IsCells() && range.top == range.bottom && range.left == range.right &&
-        range.top != 0 && range.left != 0)
-        m_styleCache.erase((static_cast<std::uint64_t>(range.top) << 32) | range.left);
-    else
+    // One cell or a small block drops its own compositions; a row, column or table style
+    // reaches every cached composition, and a larger block lets them all go too.
+    if (DropsCellsSingly(range)) {
+        for (std::uint64_t row = range.top; row <= range.bottom; ++row)
+            for (std::uint64_t col = range.left; col <= range.right; ++col)
+                m_styleCache.erase((row << 32) | col);
+    } else {
         FreeObjectCache();
+    }
     // Merged and floated spans of the changed cells are worked out again when shown.
     DelaySpans(range);
     NotifyChangedRange(range);
